The toolkit list offers a tint for the sorted column through `EnableTintSortedColumn`, but on lists derived from `CCustomDrawListCtrl` the option has no visible effect, so users cannot tell at a glance which column orders the rows. With the option on and a sort column set, cells in that column should get the tint as background. A background chosen by the list for the row or cell wins, and rows or cells the list paints itself stay its own. Stages the list declined must still not run its drawing hooks, though yes/no questions and row colours may be asked more often.

The message map of `CCustomDrawListCtrl` reflects `NM_CUSTOMDRAW` to `DispatchCustomDraw`, and the comment above it says that this replaces the toolkit list's own custom-draw handler. The toolkit header offers `EnableTintSortedColumn`, `IsTintSortedColumn`, `sortColumn` and `tintColor` as public members, so a derived list inherits the option. The drawing behind it was most likely done by the handler that is replaced here, and nothing in the replacement reads those members. Switching the option on therefore records a wish that no drawing stage honours.

There is also a second obstacle. At the control stage, `CDRF_NOTIFYITEMDRAW` is returned only if `IsNotifyItemDraw()` says so, and its default in the class header is FALSE. At the item stage, the sub-item notifications depend on `IsNotifySubItemDraw` in the same way. A list that overrides neither is never told about a single cell, so a colour computed at the sub-item stage alone would not be enough. The tint has to request the stages it needs.

The first alternative is to let the default `GetSubItemBkColor` return the tint. That is short, but it fails for exactly the lists that matter: a list that overrides this hook to colour one special cell returns `kDefaultColor` for the others and loses the tint again. Every such list would have to know about the option. The default hooks are also meant to change nothing, and I want to keep that true.

The second alternative is to forward the notification to the toolkit's handler. That handler probably answers with its own cell hooks and its own result flags, and those would then have to be merged with the answers given here. It also keeps a saved font of its own. Two handlers changing the same record and the same DC are harder to reason about than one background colour, so I set the colour in this class.

The condition goes into `HasTintedColumn`: the option is on and `sortColumn` is not negative. I assume that the toolkit uses a negative value before the first sort, which still has to be checked. If it does, a list with the option on but no sort yet requests no extra stages. With the option off, the first half of the condition is FALSE and the flags come out as they do today.

Requesting extra stages has a side effect that needs care. A derived list may return FALSE from `IsNotifyItemDraw` or, for certain rows, from `IsNotifySubItemDraw`, and still override the font or painting hooks of that stage. Today those overrides are simply not reached. If the tint brings the stage in, they must not suddenly run. `ListAskedForItem` and `ListAskedForSubItem` therefore repeat the list's own question while a column is tinted. When the answer is FALSE, `ItemPrePaint` returns only `CDRF_NOTIFYSUBITEMDRAW`, and `SubItemPrePaint` returns before it reaches the sub-item hooks.

The price is that these yes/no questions are asked more than once per row while the tint is active, and `GetItemBkColor` is asked again for cells. I accept that, because remembering the answer would need a new member in the class, and the hooks are questions whose answer should depend on their arguments. A hook that counts its calls would notice the difference, but only with a tinted column.

Precedence comes next. The tint is a hint about sorting, while a colour returned by the list usually carries meaning about the row or the cell. `ApplyTint` therefore writes `tintColor` only if the row has no background of its own, and it runs before the sub-item hooks are asked. A cell colour applied later through `ApplyColor` then overwrites it, while an answer of `kDefaultColor` leaves the tint in the record.

Rows coloured as a whole need one more step. The comment above `ApplyColor` says that the record arrives holding the list's own colours. A list that colours rows at the item stage and declines the sub-item stage would probably see its cells start from the plain list colours once the tint turns that stage on. In that case `SubItemPrePaint` applies the row's text and background answers again through `RowTextColor` and `RowBkColor`. Both return `kDefaultColor` if the list declined the item stage, so an override that is not used today stays unused.

Self-drawing keeps priority too. If `OnDrawControl` returns TRUE, the result gets `CDRF_SKIPDEFAULT` and the tint adds no request, and the same holds for `PaintItem` at the item stage. That is why both requests sit in an `else if` behind the skip instead of next to the list's own requests. An `OnDrawSubItem` that paints its cell can ignore the record's background, so that cell looks the way the list draws it.

As a first example, take a list that keeps the default hooks, has the option on, `sortColumn` 2, a white background and `tintColor` RGB(247, 247, 247), which is white with each channel times 0.97, truncated. Under the present lines the control stage returns `CDRF_DODEFAULT`, no row is announced, and column 2 is drawn white. Under the new lines the control stage returns `CDRF_NOTIFYITEMDRAW` and the item stage returns `CDRF_NOTIFYSUBITEMDRAW`. The cell with `iSubItem` 2 then gets RGB(247, 247, 247) in `clrTextBk`, while the cell with `iSubItem` 1 keeps white.

As a second example, the list accepts the item stage, answers RGB(255, 255, 0) from `GetItemBkColor` for row 4 and declines sub-items. Today the item stage puts yellow in the record, and no cell stage follows. With the tint on, the cell stage does follow for row 4. `ApplyTint` sees the yellow answer and leaves the field alone, and `RowBkColor` then writes yellow into each cell's record, including the one in column 2. A row without a colour of its own shows the tint in column 2.

I leave selected rows alone. `CDIS_SELECTED` is not a reliable sign that a row is shown as selected, because the control can set it too broadly for lists that always show their selection, and testing it might remove the tint from a whole list. The control probably substitutes its highlight colours after the notification anyway. I also rely on `tintColor` being kept current by the toolkit when the option or the system colours change, which is worth checking once.

A test should drive the three pre-paint stages by calling `DispatchCustomDraw` with a prepared record. It should pin down that the flags are unchanged with the option off, that only the sorted column receives `tintColor`, and that a row or cell background wins over it. It should also check that the font, colour and painting hooks of a declined stage are not called, and that a control or row which skips default drawing gets no request on behalf of the tint.

@@ -4,7 +4,8 @@
 
 // NM_CUSTOMDRAW has one code for ANSI and Unicode notify formats, so one
 // reflected entry serves both. It replaces the toolkit list's own
-// custom-draw handler: the cell hooks below take its place.
+// custom-draw handler: the hooks below take the place of its cell hooks, and
+// the pre-paint stages apply its sorted-column tint themselves.
 BEGIN_MESSAGE_MAP(CCustomDrawListCtrl, CUIListCtrl)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, DispatchCustomDraw)
     AFX_WM_ENTRY(WM_ERASEBKGND, AfxSig_bD, BOOL, (CDC*), AlwaysTrueHandler)
@@ -53,6 +54,57 @@
         field = answer;
 }
 
+// The sorted-column tint is an option of the toolkit list
+// (EnableTintSortedColumn). There is a column to tint once the option is on
+// and a sort column is set.
+static BOOL HasTintedColumn(const CUIListCtrl& list)
+{
+    return list.IsTintSortedColumn() && list.sortColumn >= 0;
+}
+
+// The tint makes the control send stages the derived list may have declined.
+// These two tell whether the list itself asked for the stage, so that its
+// drawing hooks run for the same rows with and without the tint. With no
+// column to tint, a stage comes only because the list asked for it.
+static BOOL ListAskedForItem(CCustomDrawListCtrl& list)
+{
+    return !HasTintedColumn(list) || list.IsNotifyItemDraw();
+}
+
+static BOOL ListAskedForSubItem(CCustomDrawListCtrl& list, const NMLVCUSTOMDRAW* draw)
+{
+    if (!HasTintedColumn(list))
+        return TRUE;
+    return list.IsNotifyItemDraw() &&
+           list.IsNotifySubItemDraw((int)draw->nmcd.dwItemSpec, draw->nmcd.uItemState, draw->nmcd.lItemlParam);
+}
+
+// The colours the list chose for the whole row, seen from one of its cells;
+// kDefaultColor when it chose none or declined the item stage.
+static COLORREF RowTextColor(CCustomDrawListCtrl& list, const NMLVCUSTOMDRAW* draw)
+{
+    if (!list.IsNotifyItemDraw())
+        return CCustomDrawListCtrl::kDefaultColor;
+    return list.GetItemTextColor((int)draw->nmcd.dwItemSpec, draw->nmcd.uItemState, draw->nmcd.lItemlParam);
+}
+
+static COLORREF RowBkColor(CCustomDrawListCtrl& list, const NMLVCUSTOMDRAW* draw)
+{
+    if (!list.IsNotifyItemDraw())
+        return CCustomDrawListCtrl::kDefaultColor;
+    return list.GetItemBkColor((int)draw->nmcd.dwItemSpec, draw->nmcd.uItemState, draw->nmcd.lItemlParam);
+}
+
+// Tints a cell of the sorted column, unless its row has a background of its
+// own: that colour says something about the row and wins over the tint.
+static void ApplyTint(CCustomDrawListCtrl& list, NMLVCUSTOMDRAW* draw)
+{
+    if (!HasTintedColumn(list) || draw->iSubItem != list.sortColumn)
+        return;
+    if (RowBkColor(list, draw) == CCustomDrawListCtrl::kDefaultColor)
+        draw->clrTextBk = list.tintColor;
+}
+
 static void RestoreFont(CDC* pDC, CFont*& saved)
 {
     if (saved != nullptr) {
@@ -81,8 +133,12 @@
             result |= CDRF_NOTIFYPOSTPAINT;
         if (IsNotifyItemDraw())
             result |= CDRF_NOTIFYITEMDRAW;
+        // The tint needs the cells, which are reached through the items; a
+        // control that painted itself has none to tint.
         if (IsDrawControl() && OnDrawControl(pDC, rect))
             result |= CDRF_SKIPDEFAULT;
+        else if (HasTintedColumn(*this))
+            result |= CDRF_NOTIFYITEMDRAW;
         break;
     case CDDS_POSTPAINT:
         if (IsPostDrawControl())
@@ -121,6 +177,10 @@
     // but nothing promises it: a font an earlier item left selected is put
     // back here rather than drawing this item.
     RestoreFont(pDC, m_oldItemFont);
+    // Here for the tint alone: pass on to the cells without asking the item
+    // hooks of a list that declined this stage.
+    if (!ListAskedForItem(*this))
+        return CDRF_NOTIFYSUBITEMDRAW;
     LRESULT result = CDRF_DODEFAULT;
     if (IsNotifyItemPostPaint(item, state, lParam))
         result |= CDRF_NOTIFYPOSTPAINT;
@@ -134,6 +194,8 @@
     }
     if (IsDrawItem(item, state, lParam) && PaintItem(pDC, item, state, lParam))
         result |= CDRF_SKIPDEFAULT;
+    else if (HasTintedColumn(*this))
+        result |= CDRF_NOTIFYSUBITEMDRAW;
     return result;
 }
 
@@ -145,6 +207,16 @@
     const LPARAM lParam = draw->nmcd.lItemlParam;
     RestoreFont(pDC, m_oldSubItemFont);
     LRESULT result = CDRF_DODEFAULT;
+    // The tint goes in first, so that a background answered by the cell hook
+    // below replaces it.
+    ApplyTint(*this, draw);
+    if (!ListAskedForSubItem(*this, draw)) {
+        // Here for the tint alone. The record starts from the list's own
+        // colours again, so the row's are repeated for the cell.
+        ApplyColor(draw->clrText, RowTextColor(*this, draw));
+        ApplyColor(draw->clrTextBk, RowBkColor(*this, draw));
+        return result;
+    }
     if (IsNotifySubItemPostPaint(item, sub, state, lParam))
         result |= CDRF_NOTIFYPOSTPAINT;
     ApplyColor(draw->clrText, GetSubItemTextColor(item, sub, state, lParam));
